The instruction tests cover how an InstructionValue prints, compares, describes itself and executes, but none of them calls InstructionValue::parse, which reads an instruction literal. A mistake there, such as a number landing in an operand the opcode does not use, would pass unnoticed. Please cover it: what text() prints should read back as an equal instruction for every opcode in the table, surplus numbers should be ignored, and texts or opcodes that parse refuses should give null. Instructions read from literals should also carry no expectations and run in the interpreter like constructed ones.

InstructionValue has a static parse() that takes an opcode and the text of a literal, and the tests never call it. They build instructions through instr() or by passing operands to the constructor. Both routes name source, target and destination explicitly, so they say nothing about whether parse() assigns the numbers of a text to the right operands.

That assignment is where a mistake is most likely. The header says parse() takes the first numbers matching a space, an optional minus sign and digits, and hands them to the used operands in order. SETR uses source and destination but not target, so the second number of "SETR 5 2" belongs to the destination. A version that filled the three operands from left to right would put 2 into the target and leave the destination unused. No present check would fail in that case.

The strongest check is a round trip through text(), because the two functions should agree on the layout. For SETR with source 12 and destination 6789, text() prints a dash for the target. The dash is followed by a blank and not by a digit, so it does not count as a number, and parse() should find exactly 12 and 6789. The result should equal the instruction that was printed, and should print the same text again.

I prefer to run that round trip over the whole opcode table instead of picking a few mnemonics. opcodeOperandUsage already says which operands each opcode uses, so the loop can set 12, -345 and 6789 where a field is used and U where it is not. The three numbers differ, so any swap between fields breaks equality, and the negative one exercises the optional minus sign. NOOP, BAKP and RSTR use no operands, so they also confirm that a text without numbers is enough for them.

The round trip cannot reach texts that text() never prints, so the limits need their own test. "SETR 5 2 9" holds one number more than SETR uses, and parse() should return the same instruction as instr(OP_SETR, 5, U, 2), leaving the 9 unread. "ADDR 0 1" holds one number too few for three used operands and should give null. "SETR,5,2" should give null as well, since neither number has a blank in front of it.

The integer range deserves both sides of each boundary. -2147483648 and 2147483647 are valid int values, so a SETR holding them should be read. 2147483648 and -2147483649 overflow and should give null. The upper valid value happens to be kUnusedOperand too, but that does not disturb the equality check, because the expected instruction holds the same number in its destination. For the opcode, -1 and kOpcodeCount are the nearest values outside 0..18, and I give them three numbers so that a shortage of operands cannot be the reason for the refusal.

parse() returns a std::shared_ptr<Value>, while the tests need source(), target(), destination() and execute(), which belong to InstructionValue. I want one small helper beside instr() and expect() that returns the derived pointer. A static_pointer_cast is enough, because a successful parse() makes an instruction and the cast keeps a null pointer null. Calling asInstruction() at each use would also work, but it returns a raw pointer, so each test would have to hold the shared pointer separately to keep the object alive.

Expectations are the other part of an operand, and equality deliberately ignores them. That means an equality check alone cannot tell whether parse() attached any. The equality test is the natural home for this: reading "ADDR 0 1 2" should give three operands whose expectation() is null, and the instruction built with expectations 3, 4 and 7 should still equal it. An expectation that slipped in would otherwise make execution fail a check that nobody asked for.

Finally, I want a short sequence of literals to go through run() on one Interp, so that reading and executing are tested together. SETR puts 3 in register 0 and -4 in register 1, MULT stores -12 in register 2, SETR puts 60 in register 3, and SAVE writes register 2 to the slot that register 3 names. Memory slot 60 should then hold -12. SETR leaves the target unused and SAVE leaves the destination unused, so the sequence depends on two different gaps being respected.

A parse() that wrongly returns null should show up as a failed assertion, not as a crash on a null pointer, so each successful read is asserted before it is used. Inside the loops I attach the literal to the message, which identifies the opcode at fault. All of this rests on documented behaviour of parse(), so the program itself needs no change. The comment at the top of the tests should mention the new helper, since it already introduces expect() there.

@@ -5,6 +5,7 @@
  * changes there, so consecutive calls build on each other. An ExecutionResult reports the next
  * instruction slot, -1 when execution simply moves on, and an error text naming the check that
  * failed. Operands made with expect() carry a value that execution checks and descriptions quote.
+ * parsed() reads an instruction from a literal and gives null when the text is refused.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,12 @@
 // Holds the operand's number plus the value its field should hold when executed. describe()
 // appends that value as a "(Should be …)" note.
 InstructionOperand expect(int n, int expected) { return InstructionOperand(n, makeNumericValue(expected)); }
+
+// Reads a literal whose opcode is already known. parse() makes only instructions, and its null
+// stays null through the cast.
+std::shared_ptr<InstructionValue> parsed(int op, const std::string& text) {
+  return std::static_pointer_cast<InstructionValue>(InstructionValue::parse(op, text));
+}
 
 // The interpreter state of one test, with a small runner.
 struct Interp {
@@ -64,6 +71,37 @@
   EXPECT_EQ(instructionFieldTooltips[0], "Operation Code: the 'type' of an instruction.");
 }
 
+// What text() prints reads back as the same instruction for every opcode. The '-' of an unused
+// operand is no number, so the numbers around it still reach their own fields.
+TEST(Instructions, ParseReadsBackTexts) {
+  for (int op = 0; op < kOpcodeCount; ++op) {
+    const OperandUsage& use = opcodeOperandUsage[op];
+    auto written = instr(op, use.source ? 12 : U, use.target ? -345 : U, use.destination ? 6789 : U);
+    auto back = parsed(op, written->text());
+    ASSERT_TRUE(back != nullptr) << written->text();
+    EXPECT_TRUE(back->equals(written)) << written->text();
+    EXPECT_EQ(back->text(), written->text());
+  }
+}
+
+// Numbers beyond the used operands are ignored, and both ends of int are accepted. The refused
+// texts hold too few numbers, a number outside int, or numbers without a blank in front.
+TEST(Instructions, ParseLimits) {
+  auto surplus = parsed(OP_SETR, "SETR 5 2 9");
+  ASSERT_TRUE(surplus != nullptr);
+  EXPECT_TRUE(surplus->equals(instr(OP_SETR, 5, U, 2)));
+  auto extremes = parsed(OP_SETR, "SETR -2147483648 2147483647");
+  ASSERT_TRUE(extremes != nullptr);
+  EXPECT_TRUE(extremes->equals(instr(OP_SETR, INT_MIN, U, INT_MAX)));
+  for (const char* text : {"SETR", "SETR 5", "SETR,5,2", "SETR 2147483648 0", "SETR 0 -2147483649"}) {
+    EXPECT_TRUE(parsed(OP_SETR, text) == nullptr) << text;
+  }
+  EXPECT_TRUE(parsed(OP_ADDR, "ADDR 0 1") == nullptr);
+  // Opcodes just outside the table, with numbers enough for any instruction.
+  EXPECT_TRUE(parsed(-1, "NOOP 0 1 2") == nullptr);
+  EXPECT_TRUE(parsed(kOpcodeCount, "NOOP 0 1 2") == nullptr);
+}
+
 // SETR leaves its target unused, so the decoder gives Unpowered for it whatever the 99 says.
 TEST(Instructions, DecoderValues) {
   auto setr = instr(OP_SETR, 12, 99, 3);  // the target is unused
@@ -85,6 +123,13 @@
   EXPECT_FALSE(withExpectations->equals(instr(OP_ADDR, 0, 1, 3)));
   EXPECT_FALSE(instr(OP_ADDR, 0, 1, 2)->equals(instr(OP_ADDM, 0, 1, 2)));
   EXPECT_FALSE(instr(OP_ADDR, 0, 1, 2)->equals(std::make_shared<OpcodeValue>(OP_ADDR)));
+  // A literal carries no expectations, which equality alone would not show.
+  auto literal = parsed(OP_ADDR, "ADDR 0 1 2");
+  ASSERT_TRUE(literal != nullptr);
+  EXPECT_TRUE(literal->source().expectation() == nullptr);
+  EXPECT_TRUE(literal->target().expectation() == nullptr);
+  EXPECT_TRUE(literal->destination().expectation() == nullptr);
+  EXPECT_TRUE(withExpectations->equals(literal));
 }
 
 // Opcode 19 is outside the described set and gets the fallback text.
@@ -344,3 +389,18 @@
   EXPECT_FALSE(in.run(bakp).failed());
   EXPECT_EQ(in.backup, 5);
 }
+
+// Literals run like constructed instructions: 3 * -4 is saved at slot 60, which register 3 names.
+TEST(Interpreter, ParsedInstructionsRun) {
+  Interp in;
+  const std::pair<int, std::string> program[] = {
+      {OP_SETR, "SETR 3 0"},  {OP_SETR, "SETR -4 1"}, {OP_MULT, "MULT 0 1 2"},
+      {OP_SETR, "SETR 60 3"}, {OP_SAVE, "SAVE 2 3"},
+  };
+  for (const auto& [op, text] : program) {
+    auto step = parsed(op, text);
+    ASSERT_TRUE(step != nullptr) << text;
+    EXPECT_FALSE(in.run(*step).failed()) << text;
+  }
+  EXPECT_EQ(in.mem(60), -12);
+}
